The bus tests cover a successor that accepts the service's connection and stays silent, but none has the successor drop that connection while it keeps listening. Cover that case: the service must try again, claim no connection meanwhile, and report the loss once.

SilentBus accepts a connection in isReached and keeps it in m_service, open and unanswered, until the object dies or a later accept replaces it. A test therefore has no deliberate way to end the accepted connection while the listening socket in m_socket stays in place. A bus daemon that accepts and then drops its client is a different failure from one that only stays silent: the path still accepts connections, so the service sees an end of the connection instead of a missing bus.

I want SilentBus to be able to hang up on request. Calling isReached a second time comes close, because accept4 returns -1 when nobody is waiting, and assigning that result presumably closes the old descriptor. That is a side effect of polling, though, and a test that relies on it hides its intention. A separate hangUp that resets m_service to an empty UniqueFd states what happens and leaves isReached as it is. The comment on the connection's lifetime has to mention this new way for it to end.

The new case kills the real bus, lets the service reach the silent one, hangs up and waits to be reached again. With one service, the first wait ends when isReached returns true. After hangUp, isReached returns false until another connection is queued, then true again. At that point the event loop must still turn, and linesWith({kReached}) must have size 0, because an accepted socket that never answers is no bus. Once the real bus is back, kReached must appear and linesWith({kLost}) must have size 1: the dropped attempt was never an established connection, so it deserves no report of its own.

The service probably also gives up a silent connection by itself after a few seconds, so a slow machine might see the second attempt for that reason. The checks hold either way, so I assert no timing. The silent sockets need a scope of their own, so that they are closed before startBus runs.

@@ -29,11 +29,13 @@
     }
     [[nodiscard]] bool isReached()
     {
-        // The accepted connection stays open and unanswered until the object dies; a later accept
-        // replaces it.
+        // The accepted connection stays open and unanswered until hangUp or the object's end; a later
+        // accept replaces it.
         m_service = UniqueFd(::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
         return m_service.get() != -1;
     }
+    /// Drops the accepted connection and goes on listening.
+    void hangUp() { m_service = UniqueFd(); }
 
 private:
     UniqueFd m_socket;
@@ -98,6 +100,24 @@
     EXPECT_THAT(linesWith({kReached}), SizeIs(1));
 }
 
+TEST_F(Bus, WhoseSuccessorHangsUpIsLookedForAgainAndItsLossIsToldOnce)
+{
+    startService(kWatched);
+    ASSERT_NO_FATAL_FAILURE(killBus());
+    {
+        SilentBus silent;
+        ASSERT_TRUE(waitUntil([&] { return silent.isReached(); }));
+        silent.hangUp();
+        ASSERT_TRUE(waitUntil([&] { return silent.isReached(); }));
+        EXPECT_TRUE(eventLoopTurns());
+        EXPECT_THAT(linesWith({kReached}), SizeIs(0));
+    }
+    startBus();
+    EXPECT_TRUE(waitLog(kReached));
+    // The connection that was dropped unanswered is no second loss.
+    EXPECT_THAT(linesWith({kLost}), SizeIs(1));
+}
+
 TEST_F(Bus, ThatSaysNothingDoesNotKeepAStopWaiting)
 {
     startService();
